The tests for connecting check the calls to the scope control unevenly. For typed port texts and for a port picked from the list, only the Port write is compared, so a missing Connect or a stray RequestSettings after a refusal would pass. A refused attempt after a disconnect does not look at the calls at all. Please have these cases check the complete call sequence. Please also cover connecting to several ports in turn, connecting after a refused attempt, and the port box keeping its typed text.

A connect attempt is a short conversation with the control: the text of the port box is written as Port, Connect is called, and when the scope accepts, RequestSettings follows. The test of a successful connect spells out all three calls, and the test of repeated failures spells out the first two. Both compare the whole of scope->calls, so a missing, extra or misplaced call makes them fail.

The other connect tests are weaker. The loop over typed port texts asserts that scope->calls is not empty and then compares only scope->calls[0] with the expected Port write. The test of a picked port does the same for COM3. The test that refuses a connection after UpdateConnectionState(false) looks at the message box count and the window state, but not at the calls.

Take the typed text " COM3 " while connectResult is false. Under the present lines, a recorded sequence of Port, Connect and RequestSettings passes, because only its first entry is inspected, even though asking for settings after a refusal is wrong. A sequence holding only the Port write passes the call checks as well. Under the new lines the expected value is exactly two calls, Port with " COM3 " and then Connect, so both of those wrong sequences fail.

The cause is that the expected sequence is written by hand in two tests, with COM1 built in, and the remaining tests fall back on the first element or do not look at the calls. I want the expected sequence to be a function of the two things it depends on: the port text and whether the scope connected. A small helper named ConnectCalls, placed next to the state constants, returns the Port write and Connect, and appends RequestSettings only for a successful connect. PutCall, MethodCall and the equality of Call already come from the fake control's header, so the helper needs nothing new from there.

I considered leaving the first-element checks and adding a size check beside each. That would catch an extra call but not a wrong one of the same count, and each test would still carry its own partial idea of the sequence. Comparing complete vectors is what the two stronger tests already do, and on a mismatch GoogleTest reports both vectors. It also makes the ASSERT_FALSE guards unnecessary, since nothing indexes into the vector any more and an empty one simply compares unequal.

The two tests with hand-written sequences move to the helper too. Their strictness stays the same: for COM1 the helper yields the same Port, Connect and RequestSettings entries on success, and the same Port and Connect entries on failure. The text goes through toStdU16String, which for "COM1" gives the same UTF-16 string as the literal used now. Keeping them on private copies would leave several places to change if the sequence ever grows.

For the refusal after a disconnect, I clear the recorded calls between UpdateConnectionState(false) and ConnectScope. The test is about the attempt, so its expectation should not depend on whether setting the state talks to the control. After that the calls must be the refused sequence for COM1, and the existing checks of the single message box and of kDisconnected stay as they are.

The typed-text loop also gains a check that the line edit still holds the text after the refusal. This matters to the user: somebody who mistypes a port wants to correct the text, not to type it again. The repeated-failure test already expects COM1 to remain in the box, so this carries the same expectation over to unusual texts such as "com2" and the text with spaces around it. I read the text through lineEdit()->text(), because the loop already sets it through lineEdit() and both sides of the comparison are then QString.

Success deserves more than the one port as well. A new test runs through "COM4", " COM3 ", "/dev/ttyUSB0" and "COM4" again, connecting and disconnecting through the menu items each time. If the window wrote the text of an earlier connection, the second round would record Port with "COM4" where " COM3 " is expected, and the comparison would fail. Returning to "COM4" at the end shows that a port used before can be used again. Each round checks kConnected, then kDisconnected after the disconnect, and the whole test expects no message box.

Disconnecting between the rounds is deliberate. The connected state disables the Connect item, so triggering it again without a disconnect would not be something a user can do. It also keeps the test away from how the window treats a second connect on a live connection, which is a separate question. The calls are cleared before each connect, so the Disconnect call of the previous round does not leak into the comparison.

The second new test covers the change from refusal to success. It first refuses COM4, which must produce the two-call sequence and one message box. Then connectResult becomes true, the box is set to COM2, and the next attempt must record Port with "COM2", Connect and RequestSettings, and bring the window to kConnected. The message box count stays at 1, so a successful connect that repeated the old complaint would be caught. Neither of the two single-outcome tests can show this, because each keeps connectResult fixed.

One thing these tests rely on probably lies in the form's own code: a successful connect may also note which physical port answered. The names used here need not exist on the machine running the tests, just as COM1 need not in the present success test, so that should be harmless, but it is worth confirming when the tests are run on each platform. The tests do not wait for timers, so any watching that starts after a connect should not add calls to the record.

@@ -37,6 +37,16 @@
 constexpr Enabled kAtCreation{true, true, true, true, true, false, true};
 constexpr Enabled kDisconnected{true, false, false, true, true, false, true};
 constexpr Enabled kConnected{false, true, true, true, true, true, false};
+
+// Every call one connect attempt makes, in order: the port text written as Port, then Connect,
+// and RequestSettings only when the scope connected.
+std::vector<Call> ConnectCalls(const QString &port, bool connected) {
+    std::vector<Call> calls = {PutCall(dispid::Port, com::Variant::bstr(port.toStdU16String())),
+                               MethodCall(dispid::Connect)};
+    if (connected)
+        calls.push_back(MethodCall(dispid::RequestSettings));
+    return calls;
+}
 
 TEST_F(ConnectionTest, AtCreationEveryMenuItemIsEnabledAndOnlyThePortBoxIsUsable) {
     EXPECT_EQ(StateOf(*form), kAtCreation);
@@ -64,10 +74,7 @@
 TEST_F(ConnectionTest, SuccessfulConnectWritesPortConnectsAndAsksForSettings) {
     scope->connectResult = true;
     form->itConnect->trigger();
-    const std::vector<Call> expected = {PutCall(dispid::Port, com::Variant::bstr(u"COM1")),
-                                        MethodCall(dispid::Connect),
-                                        MethodCall(dispid::RequestSettings)};
-    EXPECT_EQ(scope->calls, expected);
+    EXPECT_EQ(scope->calls, ConnectCalls("COM1", true));
     EXPECT_EQ(StateOf(*form), kConnected);
     EXPECT_TRUE(messageBoxes.empty());
     EXPECT_EQ(scope->gets, 0);  // the window shows nothing until the scope answers
@@ -81,9 +88,7 @@
         SCOPED_TRACE(attempt);
         scope->calls.clear();
         form->itConnect->trigger();
-        const std::vector<Call> expected = {PutCall(dispid::Port, com::Variant::bstr(u"COM1")),
-                                            MethodCall(dispid::Connect)};
-        EXPECT_EQ(scope->calls, expected);
+        EXPECT_EQ(scope->calls, ConnectCalls("COM1", false));
         ASSERT_EQ(messageBoxes.size(), static_cast<std::size_t>(attempt));
         EXPECT_EQ(messageBoxes.back().first, "Unable to connect");
         EXPECT_EQ(messageBoxes.back().second, "Error");
@@ -95,7 +100,9 @@
 // A failed connection keeps whatever state the window was in, here the disconnected one.
 TEST_F(ConnectionTest, FailedConnectAfterADisconnectKeepsTheDisconnectedState) {
     form->UpdateConnectionState(false);
+    scope->calls.clear();
     form->ConnectScope();
+    EXPECT_EQ(scope->calls, ConnectCalls("COM1", false));
     EXPECT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(StateOf(*form), kDisconnected);
 }
@@ -116,9 +123,8 @@
         scope->calls.clear();
         form->cboPort->lineEdit()->setText(text);
         form->ConnectScope();
-        ASSERT_FALSE(scope->calls.empty());
-        EXPECT_EQ(scope->calls[0],
-                  PutCall(dispid::Port, com::Variant::bstr(text.toStdU16String())));
+        EXPECT_EQ(scope->calls, ConnectCalls(text, false));
+        EXPECT_EQ(form->cboPort->lineEdit()->text(), text);  // still there to be corrected
     }
     EXPECT_EQ(messageBoxes.size(), std::size(texts));
 }
@@ -127,8 +133,44 @@
     // Item 2 of the port list is "COM3".
     form->cboPort->setCurrentIndex(2);
     form->ConnectScope();
-    ASSERT_FALSE(scope->calls.empty());
-    EXPECT_EQ(scope->calls[0], PutCall(dispid::Port, com::Variant::bstr(u"COM3")));
+    EXPECT_EQ(scope->calls, ConnectCalls("COM3", false));
+}
+
+// Several connections in turn, each ended before the next: every one writes the text that is in
+// the box at that moment, not the text of an earlier connection, and leaves it in the box.
+TEST_F(ConnectionTest, EachSuccessfulConnectUsesThePortThenInTheBox) {
+    scope->connectResult = true;
+    const QString texts[] = {"COM4", " COM3 ", "/dev/ttyUSB0", "COM4"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        form->cboPort->lineEdit()->setText(text);
+        scope->calls.clear();
+        form->itConnect->trigger();
+        EXPECT_EQ(scope->calls, ConnectCalls(text, true));
+        EXPECT_EQ(StateOf(*form), kConnected);
+        EXPECT_EQ(form->cboPort->lineEdit()->text(), text);
+        form->itDisconnect->trigger();
+        EXPECT_EQ(StateOf(*form), kDisconnected);
+    }
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+// A refused attempt leaves nothing behind: the next one, on another port, makes the whole
+// sequence and adds no message box to the one of the refusal.
+TEST_F(ConnectionTest, ConnectAfterARefusedAttemptMakesTheWholeSequence) {
+    scope->connectResult = false;
+    form->cboPort->lineEdit()->setText("COM4");
+    form->itConnect->trigger();
+    EXPECT_EQ(scope->calls, ConnectCalls("COM4", false));
+    EXPECT_EQ(messageBoxes.size(), 1u);
+
+    scope->connectResult = true;
+    scope->calls.clear();
+    form->cboPort->lineEdit()->setText("COM2");
+    form->itConnect->trigger();
+    EXPECT_EQ(scope->calls, ConnectCalls("COM2", true));
+    EXPECT_EQ(StateOf(*form), kConnected);
+    EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
 // Disconnect calls the control even with no connection made, and also after a successful one.
